A plain JSON member such as "mm:routes", written with the prefix its module declares instead of the module's name, becomes an XML element without a namespace, and nothing says so. The same spelling on an identityref leaf does get its namespace. Please let plain members carry a declared prefix too, so that the element gets the right xmlns. Accept it only where the member's bound schema node lies in that namespace; otherwise declare nothing, as today. Module names must keep precedence and their present result. The debug log should tell which way a known declared prefix was decided.

A member name of a payload may have a prefix in front of a colon, and name_plain turns that prefix into an xmlns declaration. It asks exactly one question: nsFromModuleNamePrefix_, which knows module names. Anything else gives an empty string, and declare_namespace does nothing with an empty string. Its own comment says that nothing is declared and nothing is logged.

That silence matters for one spelling in particular. A YANG module has a name and also a short prefix that it declares, and people who work with XML or with paths use the short one habitually. The mapper knows both, because nsFromYmpPrefix_ looks up the declared one. name_plain never asks it, so a prefix that the program could understand is treated like a typing error.

The identityref branch behaves differently, and almost by accident. It first hands the name to internalizeEName, which translates a module name to a declared prefix. When the text is no module name, the name comes back as it was given, and the status is thrown away. A name that carries a declared prefix therefore arrives unchanged at a look-up that knows declared prefixes, and it succeeds. I want to say this in the comment there, since it is a behaviour worth keeping on purpose.

Suppose module mymod declares the prefix mm and has the namespace urn:mymod, and no module is itself called mm. Today the plain member "mm:routes" splits into mm and routes, the element is named routes, the module look-up for mm returns an empty string, and no xmlns is set. In XML the element then takes whatever default namespace its parent has. If routes comes from a module that augments the parent, that is the wrong namespace.

With the change, the module look-up still runs first and still returns nothing for mm. Then the declared prefix is looked up and yields urn:mymod. If the item is bound to a schema node whose namespace is urn:mymod, the element routes gets xmlns set to urn:mymod. The member "mymod:routes" gives the same element by the first look-up alone, exactly as it does now.

I do not want to accept a declared prefix without any check. RFC 7951 asks for the module's name, so this is a tolerance, and a tolerance should not invent a namespace that contradicts the schema. Bindings are made by local name, so a member "mm:routes" may well be bound to a routes node of a different module. In that case I leave the element as it is today, with its local name and no xmlns, instead of declaring something the schema disagrees with.

The check compares hashes. A schema node holds the hash of its namespace URI in ns, and kestrel_str2hash gives the hash of a URI, or 0 for a string that the schema does not know. I treat 0 as no match explicitly, so that an unknown URI can never agree with a node by coincidence. An item without a binding, or with a binding that has no node, also counts as unconfirmed.

The order of the two look-ups is important. The same text could be the name of one module and the declared prefix of another. Asking for the module name first means that such a text keeps the namespace it gets now, and the second look-up only runs when the first one finds nothing. It also means that correct payloads pay for no additional work.

One alternative is to send plain names through internalizeEName as well, so that both branches look the same. That would move every module name onto a longer route, from module to prefix and from prefix to namespace, merely to help the unusual spelling. It would also skip the schema check. Adding a fallback behind the present look-up leaves the common route alone, so I prefer that.

Another alternative is to refuse a prefix that cannot be resolved. That would turn payloads that are converted today into failures, and Naming has no value for such a case; it is declared in a shared header. Taking the namespace straight from the schema node for any unknown prefix is also possible, but it would hide real mistakes: a misspelt module name would quietly be given a meaning.

The node has to come from somewhere. name_by_member has a signature that json2xml relies on, and it receives only a flag for identityref, not the binding. The Conversion already carries the hash, so I can ask it for the item. I use find rather than get_cjson_csnode, because the latter adds a null entry for an unknown item, and merely asking about a namespace should not alter the bindings. The hash is probably always set on the json2xml route too, since the identityref flag must come from a binding; that is worth confirming there.

name_plain needs the caller's function name for its log lines, so name_by_member passes it on. There are two new debug lines, both behind conversion.debug: one when a declared prefix is taken, and one when it is known but does not fit the item's schema node. A prefix unknown in both forms stays unlogged, as it is now. No status and no message to a client is involved, because a missing namespace is still not a failure.

The opening comment of the file speaks only of the module's name, so it has to mention the declared prefix and its condition. The worked example in name_plain needs the second spelling for the same reason. The rename still comes before the declaration, and the declaration still depends on Naming::kDone, so a refused or failed rename leaves no xmlns behind, whichever spelling is used.

Tests should pin down the plain member "mm:routes" bound to a node in urn:mymod, which gets the namespace, and the same name bound to a node of another module, which gets none. An unbound item should get none either, and the size of the hash should be the same before and after. A text that is both a module name and some other module's declared prefix should resolve to the module of that name. Finally, "mymod:routes", a bare "routes" and an unknown "zz:routes" should give what they give today.

@@ -1,13 +1,16 @@
 // Gives an element that was built from a JSON item its name and namespace (RFC 7951 section 4: a
-// member name may carry its module's name). Works on one element; the tree below it only matters
-// for an array, whose entries take the name of the list.
+// member name may carry its module's name). The prefix that a module declares is taken in place of
+// the module's name too; for a plain member only where its schema node confirms it. Works on one
+// element; the tree below it only matters for an array, whose entries take the name of the list.
 #include <grpc/support/log.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "gnmi/gnmi_rpc_msg_helpers.h"
+#include "kestrel/kestrel.h"
 #include "nexa_srv_rpc_msg_helpers/checked_copy.h"
 #include "nexa_srv_rpc_msg_helpers/json2xml_conversion.h"
 #include "nexa_srv_rpc_msg_helpers/messages_json2xml.h"
@@ -54,6 +57,48 @@
   return Naming::kDone;
 }
 
+// Whether the item is bound to a schema node of this namespace; false for an item without a
+// binding, and for a binding without a node.
+bool is_bound_in(const Conversion& conversion, const cJSON* item, const std::string& ns) {
+  // find adds no entry for an unknown item, so asking leaves the bindings as they are.
+  const cJsonCsnode* binding = conversion.hash->find(item);
+  if (binding == nullptr || binding->cs_node == nullptr) return false;
+  // The schema library gives 0 for a string that it does not know; that must match no node.
+  const std::uint32_t ns_hash = kestrel_str2hash(ns.c_str());
+  return ns_hash != 0 && ns_hash == binding->cs_node->ns;
+}
+
+// The namespace of the module that declares `prefix`, provided that the item's schema node lies in
+// it; empty otherwise. RFC 7951 asks for the module's name, and members are bound by their local
+// name alone, so a declared prefix is believed only where the schema says the same.
+std::string ns_by_declared_prefix(const char* function, const Conversion& conversion,
+                                  const cJSON* item, const std::string& prefix) {
+  std::string ns = conversion.mapper->nsFromYmpPrefix_(prefix);
+  if (ns.empty()) return ns;
+  if (!is_bound_in(conversion, item, ns)) {
+    if (conversion.debug) {
+      gpr_log(GPR_DEBUG, "in %s at %d declared prefix %s does not fit the schema node of %s",
+              function, __LINE__, prefix.c_str(), printable(item->string));
+    }
+    return {};
+  }
+  if (conversion.debug) {
+    gpr_log(GPR_DEBUG, "in %s at %d declared prefix %s of %s taken for namespace %s", function,
+            __LINE__, prefix.c_str(), printable(item->string), ns.c_str());
+  }
+  return ns;
+}
+
+// The namespace that the prefix of a plain member name stands for; empty when there is none.
+std::string ns_of_plain_member(const char* function, const Conversion& conversion,
+                               const cJSON* item, const std::string& prefix) {
+  // The module's name goes first: a text that is one module's name and another's declared prefix
+  // means the module of that name.
+  std::string ns = conversion.mapper->nsFromModuleNamePrefix_(prefix);
+  if (!ns.empty()) return ns;
+  return ns_by_declared_prefix(function, conversion, item, prefix);
+}
+
 void declare_namespace(xmlNodePtr xml, const std::string& ns) {
   // An empty namespace declares nothing, and nothing is logged.
   if (!ns.empty()) ServiceRpcMsgHelpers::add_xml_attribute(xml, "xmlns", ns);
@@ -61,7 +106,8 @@
 
 Naming name_identityref(const Conversion& conversion, cJSON* item, xmlNodePtr xml) {
   std::string internal;
-  // A name that cannot be translated comes back as it was given.
+  // A name that cannot be translated comes back as it was given. So a name that carries a declared
+  // prefix instead of a module's name keeps it, and nsFromYmpPrefix_ below finds its namespace.
   static_cast<void>(
       conversion.token->internalizeEName(item->string, internal, gnmi::EN_ARG_NAME, 0));
   // The translated name is split, not the member name; local points into `internal`, which
@@ -75,14 +121,18 @@
   return outcome;
 }
 
-Naming name_plain(const Conversion& conversion, cJSON* item, xmlNodePtr xml) {
+Naming name_plain(const char* function, const Conversion& conversion, cJSON* item,
+                  xmlNodePtr xml) {
   // Example: a name split into prefix "mymod" and local part "routes" names the element "routes"
-  // and sets xmlns to the namespace of module "mymod". Without a prefix, only the name is set. The
+  // and sets xmlns to the namespace of module "mymod". If that module declares the prefix "mm",
+  // "mm:routes" gives the same, provided that the item is bound to a node of that namespace.
+  // Without a prefix, or with one that stands for no namespace, only the name is set. The
   // namespace is declared only after the rename succeeds.
   const MemberName name = split(item->string);
   const Naming outcome = name_by_local_part(name.local, xml);
   if (outcome == Naming::kDone && !name.prefix.empty()) {
-    declare_namespace(xml, conversion.mapper->nsFromModuleNamePrefix_(std::string(name.prefix)));
+    const std::string prefix(name.prefix);
+    declare_namespace(xml, ns_of_plain_member(function, conversion, item, prefix));
   }
   return outcome;
 }
@@ -162,7 +212,7 @@
     return name_identityref(conversion, item, xml);
   }
   if (conversion.debug) gpr_log(GPR_DEBUG, "in %s at %d NOT identityref", function, __LINE__);
-  return name_plain(conversion, item, xml);
+  return name_plain(function, conversion, item, xml);
 }
 
 XmlNode name_by_binding(const Conversion& conversion, cJSON* item, const cJsonCsnode* binding,
